When a part's definition is renumbered into the board's layer table, `dmmapdef` updates the packed layer pair of just one 0x8091 parameter element. If a definition carries several, the others keep the part's own numbers and then point at whatever layers hold those numbers on the board.

Every 0x8091 element in the definition's kind-17 parameters should have both of its layer numbers renumbered, in whichever block it sits. Layers named by the further elements may therefore be appended to the board's table, and a layer that cannot be mapped should give -99. Definitions with one such element or none should behave as today.

`dmmapdef` first renumbers the items of the definition's three chains and then turns to the layer numbers stored inside the parameter data. For that second step it calls `dmfndopc` once with opcode 0x8091 and gets back a single position, `w[index]`. It maps the two bytes of that word's `second` half, stores the result and returns. `dmfndopc` is declared to deliver the first word with the opcode, so any later 0x8091 word in the same block or in another block is not looked at.

The effect is a half-converted definition. Suppose the part's layer 23 becomes 5 on the board and layer 24 becomes 6, and the definition has two 0x8091 words, both with the parameter 0x1817. Under the present lines the first word becomes 0x0605 and the second stays 0x1817. The second word then names board layers 23 and 24, which may be quite different layers, and the function still returns 0. With the new lines both words become 0x0605.

Calling `dmfndopc` in a loop does not solve this, because it takes no starting position and would return the same first word each time. Changing its interface would reach beyond this job. The picture walk for component parameters fits better: `dm1sppic` and `dmnxppic` with kind 17 and `DMDIRALL` deliver each block of the definition's parameter items as a pointer to its word 2 and a count of data words. The walk also has its own guard against cyclic chains, so I do not need a second one. The stand-in component `as`, with `cmpdef` set to `def`, is still needed, because the walk finds the definition through the component it is given.

The work on one block goes into a helper, `mapparms`, next to the other renumbering helpers. It goes through the data words, skips those whose `first` half is not the 0x8091 opcode, and applies the same split, `mapbyte` calls and repacking that `dmmapdef` does now. Comparing `first` is enough to recognise an element, since halves in the opcode range mark opcode words. `first` is a signed 16-bit field, so a comparison with the plain integer 0x8091 would never be true. I therefore name the value once as an `int16_t` constant, `kLayparm`.

The order of the steps matters for the block cache. A delivered pointer is valid until another block is loaded, and the present lines already rely on the layer lookups touching no block. The helper keeps that property: it finishes with a block before the walk moves on. It calls `dmdirblk` right after each changed word rather than once at the end, so a failure at a later word does not leave an earlier change in a buffer that is not marked. A pair that maps to itself is skipped and does not mark the block, just as the early return does today. The walk visits each word once, so a number that has been mapped is not mapped a second time.

The results need some care. Today a result of -99 from the search is a failure and any other nonzero result counts as nothing to do. The walk ends with -1, both for a definition without parameters and after the last block, so -1 becomes 0 and anything else becomes -99. A caller can notice two consequences. Layers named by the later elements may now be appended to the board's table, and a full table can now make the call fail because of one of those elements. I think that is right, since success would otherwise hide a wrong layer number.

The parameter walk keeps its position in library state, so `dmmapdef` must not be called from inside another kind-17 walk. The part library calls it once for a definition and returns -99 if it fails, which probably means no such walk is open there, but it still has to be checked.

A test should build a definition with two 0x8091 words in one block and a third in a separate block, and expect all three parameters to be renumbered. It should also cover a later element whose layer is missing from the board's table, a pair that already has the right numbers, and a definition without parameters, which must still give 0.

@@ -24,7 +24,8 @@
 // two as opcode words in kind-17 blocks of component 0. Storing runs from a word vector through a
 // point list to dmnewpic; loading takes the words the dmget routines find and checks them in the
 // dmld routines. Renumbering matches source layers by name in laytab, appends what is missing and
-// writes the new count back. Flipping sends items and pins to the partner layers in laypair, after
+// writes the new count back; in a definition it also covers the two layer numbers packed in each
+// 0x8091 parameter word. Flipping sends items and pins to the partner layers in laypair, after
 // dmflpcmp has settled which definition the component uses. dmalcsst must run before symbols are
 // stored, loaded or flipped.
 struct Laydef {
@@ -32,6 +33,10 @@
   int16_t color;     // display colour
   int16_t cls;       // layer class
 };
+
+// Opcode of the parameter element that packs two layer numbers, as the signed half word in which
+// an element word holds it.
+constexpr int16_t kLayparm = static_cast<int16_t>(0x8091);
 
 // The layers at program start.
 constexpr Laydef kDefault[DMLAYDEF] = {
@@ -174,6 +179,26 @@
   int16_t cnt = static_cast<int16_t>(dmlaycnt());
   if (dmlayidx(&source[layer], laytab, &cnt, out) != 0) return -99;
   dbpset(DBPLAYCNT, cnt);
+  return 0;
+}
+
+// Renumbers the layer pair of every 0x8091 element in a cached block; words
+// is the block's word 2 and count the number of its data words.
+int mapparms(Pelword* words, int count, const Layrec* source) {
+  for (int i = 0; i < count; i++) {
+    if (words[i].first != kLayparm) continue;
+    // The parameter packs two layer numbers, each mapped on its own. If 23 becomes 5 and 24
+    // becomes 6, 0x1817 turns into 0x0605. An unchanged pair does not mark the block dirty.
+    const uint16_t parm = static_cast<uint16_t>(words[i].second);
+    int lo = 0, hi = 0;
+    if (mapbyte(parm & 0xff, source, &lo) != 0 || mapbyte(parm >> 8, source, &hi) != 0) return -99;
+    const uint16_t np = static_cast<uint16_t>((hi << 8) | lo);
+    if (np == parm) continue;
+    // The lookups touch no block, so the cached block is still where words points. It is marked
+    // at once, so a failure at a later element does not leave this change unmarked.
+    words[i].second = static_cast<int16_t>(np);
+    if (dmdirblk(words) != 0) return -99;
+  }
   return 0;
 }
 
@@ -522,26 +547,19 @@
   const int16_t chains[3] = {d->namepic, d->firstpic, d->parmpic};
   for (int16_t c : chains)
     if (dmmapchn(c, source) != 0) return -99;
-  int layer = -1, count = 0, index = 0;
+  int layer = -1, count = 0;
   Pelword* w = nullptr;
-  // The search runs over this definition's parameters, whatever the
+  // The walk runs over this definition's parameters, whatever the
   // owner's own definition is: the owner stands in with def as its own.
   Cmprec as = *owner;
   as.cmpdef = static_cast<int16_t>(def);
-  const int rc = dmfndopc(17, &as, 0x8091, "", &layer, &count, &w, &index);
-  if (rc == -99) return -99;
-  if (rc != 0) return 0;
-  // The parameter packs two layer numbers, each mapped on its own. If 23 becomes 5 and 24 becomes
-  // 6, 0x1817 turns into 0x0605. An unchanged pair returns early and the block is not marked
-  // dirty.
-  const uint16_t parm = static_cast<uint16_t>(w[index].second);
-  int lo = 0, hi = 0;
-  if (mapbyte(parm & 0xff, source, &lo) != 0 || mapbyte(parm >> 8, source, &hi) != 0) return -99;
-  const uint16_t np = static_cast<uint16_t>((hi << 8) | lo);
-  if (np == parm) return 0;
-  // The lookups touch no block, so the cached block is still where w points.
-  w[index].second = static_cast<int16_t>(np);
-  return dmdirblk(w) == 0 ? 0 : -99;
+  int rc = dm1sppic(17, &as, DMDIRALL, &layer, &count, &w);
+  while (rc == 0) {
+    if (mapparms(w, count, source) != 0) return -99;
+    rc = dmnxppic(17, &as, DMDIRALL, &layer, &count, &w);
+  }
+  // The walk ends with -1, at once when the definition has no parameters.
+  return rc == -1 ? 0 : -99;
 }
 
 int dmmappin(int pin, const Layrec* source) {
